On some data the fit never meets the tolerance because its estimates cycle for ever. It still computes every pass up to the pass limit, although a cycle that has returned to exactly the same estimates can only repeat itself. Such a fit should end without that repeated work, and the statistic, the tables, the reported pass count and the capped flag should stay exactly as they are today.

The pass loop has two exits. It stops when `d`, the mean absolute change of `that`, is no longer at least `kTolerance`, and it stops with `info.capped` set when `info.passes` reaches `kMaxPasses`, which is 10000. The comment on that constant says that the iteration cycles for ever on some data. For such data only the second exit is ever taken, so all 10000 passes are computed even if the estimates have long been running round the same few values.

A pass starts from `that` and `pi`, and the rest of its input is fixed for the whole fit. If both return to values they had after an earlier pass, bit for bit, everything that follows is a repetition. The change tests between those two occurrences were all at or above the tolerance, so the tolerance can never be met later either. Lowering `kMaxPasses` or breaking out at the first repeat would be simpler, but either could stop at a different point of the cycle and change the statistic. Instead I advance `info.passes` by as many whole periods as fit below the limit and let the loop compute the remainder. The final pass then starts from the same values as it does today.

To find a repeat I keep one marked state and compare it with the state after each pass. The mark moves forward once the pass count has at least doubled since it was set, so it eventually lies inside the cycle and has room for a full period after it. A history of all states would find the repeat sooner, but it needs storage and a search on every pass. I compare with `memcmp` because only identical bits justify the skip; a nearly equal state has to go on iterating. The cost to an ordinary fit is one small comparison per pass and an occasional copy.

Suppose the cycle has period 3 and the mark is set after pass 32, inside the cycle. Today the loop computes all 10000 passes. With the skip, the state matches after pass 35, 9965 passes remain, and `info.passes` moves on by 9963 to 9998. Two more passes are computed and the limit ends the fit with `capped` true. With period 2 the match comes after pass 34 and the count moves straight to 10000. The skip therefore has to come before the limit check, which then ends the fit at once. The buffers of pass 34 are already the right ones, because that pass started from the same state as pass 10000 would.

The tolerance test stays ahead of the new comparison, so a fit that converges leaves the loop as before. A cycle that is too long, or that settles too late to be caught before the limit, simply runs to the end as it does now. A test should fit cycling data and compare the statistic, `nullmat`, `pivec`, `passes`, `capped` and `least_mass` bit for bit with a plain loop that skips nothing, on both instruction sets. It should cover a remainder of zero as well as a non-zero one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "dependence/kronecker.hpp"
@@ -137,6 +138,11 @@
     const double steps = static_cast<double>(ntime - 1);
     const std::size_t units = (T - 1) * R;  // replicate x time step, time slowest
 
+    // An earlier state of the iteration (that, then pi) and the pass that left
+    // it, to notice when the iteration has entered a cycle.
+    v4d mark[5] = {that[0], that[1], that[2], that[3], pi};
+    int mark_pass = 0;
+
     for (;;) {
         ++info.passes;
         const v4d old[4] = {that[0], that[1], that[2], that[3]};
@@ -212,6 +218,22 @@
             for (int j = 0; j < 4; ++j) d += std::fabs(that[j][k] - old[j][k]);
         d = 0.0625 * d;
         if (!(d >= kTolerance)) break;
+
+        // A pass depends on that and pi alone. Once they return to the marked
+        // state, bit for bit, the passes since then repeat for ever and none
+        // of them meets the tolerance: count the whole periods that fit below
+        // the limit as made, and make only the passes left over, so that the
+        // fit ends at the same point of the cycle. The mark moves on whenever
+        // the pass count has doubled, so that it gets past the passes before
+        // the cycle and leaves room for a longer period each time.
+        const v4d state[5] = {that[0], that[1], that[2], that[3], pi};
+        if (std::memcmp(state, mark, sizeof mark) == 0) {
+            const int period = info.passes - mark_pass;
+            info.passes += (kMaxPasses - info.passes) / period * period;
+        } else if (info.passes >= 2 * mark_pass) {
+            std::memcpy(mark, state, sizeof mark);
+            mark_pass = info.passes;
+        }
         if (info.passes >= kMaxPasses) {
             info.capped = true;
             break;
